The start-up bench can mistake an empty main window for its finished content. If the window stays one colour for half a second, the bench stops watching, takes that empty frame as the real content and reports no blank frames, so the slowest starts look like the best ones. Blank frames whose sampled size differs from the final one are also left out of the count. A blank window should not pass for real content, the watch should go on until something is drawn or the existing deadline ends it, and blank frames of any size should be counted.

The watch loop in `startOnce` ends once the newest entry in `watch.frames` is half a second old. Its comment says it waits until the main window has shown the same pixels for that long. Stillness is the only criterion, so a window that is mapped and then stays empty for half a second satisfies it as well as a finished window does. That is exactly the slow start this bench ought to expose.

`readFrames` then makes the mistake worse. It takes the last recorded frame as the reference for real content and looks for the first frame that matches nine in ten of its compared pixels. When the last frame is blank, the first blank frame matches it, `result.real` gets that moment, and the loop breaks before the colour count is reached. The blank frame is therefore reported as content and adds nothing to `result.blank`.

Take 100 sampled pixels, none covered, all white when first seen at 2.0 s, with the real content arriving at 2.8 s and only 60 of its pixels white. At present the watch stops at about 2.5 s, the white frame matches itself in 100 of 100 pixels, and the result is `real` = 2.0 and `blank` = 0. With the new condition the watch continues past 2.5 s, sees the content at 2.8 s and ends at about 3.3 s. The white frame then matches in only 60 of 100 pixels, so it counts as blank, and the result is `real` = 2.8 and `blank` = 1.

There is a second gap in the same function. A frame whose pixel count differs from the last one is skipped with `continue` before its colours are examined. An empty window that appears at one size and is filled at another therefore loses its blank frame from the count. The size difference is a good reason not to compare the two frames pixel by pixel, but it says nothing about whether the earlier one was empty. I keep the size test for the comparison only and let such a frame go on to the blank check.

Both places need the same definition of blank, so I move the existing colour count into a helper, `isBlank`, and keep its threshold of nine in ten uncovered pixels. The loop uses it to decide whether to keep watching, and `readFrames` uses it on the last frame and on each frame before the content. If the last frame is blank, nothing is compared, `real` keeps its default of -1 and every blank frame is counted. A run in which nothing was ever drawn then gives no content moment instead of a flattering one. I keep the content comparison ahead of the blank check, so when the last frame is drawn, frames of its size are judged as they are today.

I considered simply lengthening the half second, but that only moves the limit and slows down every run. Waiting for the program's own first-frame message on standard error is not enough either: when it arrives after a long blank period, the loop could end before the server shows the new pixels. The pixels are what this part measures, so they should decide. In the loop I put `isBlank` after the age test, so the colours are counted only once a frame has been still for half a second.

The cost is an assumption: a finished main window must not itself be nine tenths one colour. Such a window would now be watched until the deadline, 15 seconds after the start of the watch, and would yield no content moment. The present comparison is already unreliable there, because an empty frame in the same background colour would match it. A frame with no uncovered pixels is not blank, as before, so a window hidden entirely behind another one does not prolong the watch.

A test should pin down four sequences: a blank frame followed by content more than half a second later, a sequence that ends blank, a blank frame of a different size before the content, and a last frame that is fully covered. The first should give the later moment and one blank frame, the second no moment at all, the third a count of one, and the fourth no moment, with the watch still ending after half a second.

@@ -178,10 +178,27 @@
     Window m_splash = 0, m_main = 0;
 };
 
+// Whether a sampled frame is mostly (nine in ten of the uncovered pixels) one colour, as a
+// window with nothing drawn in it yet.
+bool isBlank(const std::vector<std::uint32_t>& pixels) {
+    std::map<std::uint32_t, size_t> colours;
+    size_t uncovered = 0;
+    for (std::uint32_t p : pixels) {
+        if (p == Covered)
+            continue;
+        ++colours[p];
+        ++uncovered;
+    }
+    size_t most = 0;
+    for (const auto& [colour, n] : colours)
+        most = std::max(most, n);
+    return uncovered > 0 && most * 10 >= uncovered * 9;
+}
+
 // What the screen showed of the main window: the moment its real content was first seen (nine
 // in ten of the sampled pixels as they were at the end, of those no other window covered in
-// either), and how many frames before it were mostly (nine in ten of the uncovered pixels) one
-// colour, as a window with nothing drawn in it yet.
+// either; -1 when the window was still blank at the end), and how many frames before it were
+// blank, whatever their size.
 struct MainFrames {
     double real = -1;
     int blank = 0;
@@ -192,11 +209,12 @@
     if (watch.frames.empty())
         return result;
     const std::vector<std::uint32_t>& last = watch.frames.back().second;
+    const bool drawn = !isBlank(last);
     for (const auto& [at, pixels] : watch.frames) {
-        if (pixels.size() != last.size())
-            continue;
+        // Only a window drawn at the end, and at the same size, has content to compare with.
+        const size_t comparable = drawn && pixels.size() == last.size() ? pixels.size() : 0;
         size_t same = 0, compared = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t i = 0; i < comparable; ++i) {
             if (pixels[i] == Covered || last[i] == Covered)
                 continue;
             ++compared;
@@ -206,18 +224,7 @@
             result.real = at;
             break;
         }
-        std::map<std::uint32_t, size_t> colours;
-        size_t uncovered = 0;
-        for (std::uint32_t p : pixels) {
-            if (p == Covered)
-                continue;
-            ++colours[p];
-            ++uncovered;
-        }
-        size_t most = 0;
-        for (const auto& [colour, n] : colours)
-            most = std::max(most, n);
-        result.blank += uncovered > 0 && most * 10 >= uncovered * 9;
+        result.blank += isBlank(pixels);
     }
     return result;
 }
@@ -240,9 +247,11 @@
     QByteArray output;
     ScreenWatch watch(display);
     const double deadline = monotonicNow() + 15.0;
-    // Until the main window has shown the same pixels for half a second.
+    // Until the main window has shown the same pixels for half a second; a blank window, however
+    // long it stays so, is still waiting for its content.
     while (watch.isOpen() && monotonicNow() < deadline &&
-           (watch.frames.empty() || monotonicNow() - watch.frames.back().first < 0.5)) {
+           (watch.frames.empty() || monotonicNow() - watch.frames.back().first < 0.5 ||
+            isBlank(watch.frames.back().second))) {
         watch.poll(monotonicNow());
         p.waitForReadyRead(1);
         output += p.readAllStandardError();
